CreateCaptureDevice and CreateStreamingDevice accept only the complete URI of a sub-device, including its number and sub-device index. A configuration written in advance knows the model of the card but not the number it will get in this run, so it cannot address the card.

Let both functions also accept a URI that ends after the model name, such as prefix + "{M Duo}". It should open the lowest-numbered sub-device of that model that can capture, or output, as the call requires. If none is suitable, the call fails with CDeviceNotExist as today. Complete URIs keep working unchanged.

Both creation functions take the read lock and pass the caller's text straight to Entry, which looks it up in the device table and throws CDeviceNotExist when the text is not there. The caller therefore needs the exact string that was reported when the card was plugged in. The manager promises that this string stays the same while the program runs, which says nothing about the next run. The number in it is probably handed out in order of arrival, so a settings file that knows only the model has nothing dependable to write.

The model name is the part a user does know beforehand, so I want prefix + "{M Duo}" to be a valid request. A model alone can match several sub-devices, and they need not have the same abilities: one may only output while another only captures. The resolution therefore has to know which call is asking. CreateCaptureDevice asks for DEVICE_KIND_CAPTURE and CreateStreamingDevice for DEVICE_KIND_OUTPUT, and DeviceKind already yields those bits from a card's attributes.

The obvious place would be Entry, but it receives only the URI and cannot tell a capture request from an output request. Its signature is declared in the class header, which I want to leave alone. A helper that runs before Entry and turns a model URI into a complete one fits better. When it finds nothing suitable it returns the text it was given, so Entry still makes the final decision and still throws CDeviceNotExist. The factories also receive an ordinary table entry, so a device opened by model carries its complete URI.

For the search I use m_Records rather than a prefix scan over the device table. Each record holds the number as an integer, the pool entry whose key is the model name, and the table entry with the complete URI, so nothing has to be parsed back out of a string. A scan in table order would also choose badly, because text order puts "[10]" before "[2]". The helper compares the number first, then the length of the URI, then its text. For equal numbers of one model only the sub-device index differs, so length followed by text puts 2 before 10 there as well. The helper is a template because CDeviceRef is a private type of the manager, and a free function cannot name it.

Take the prefix "decklink:" and two entries, an output-only "decklink:{M Duo}[1]/0" and a capture-only "decklink:{M Duo}[2]/1". Today CreateCaptureDevice("decklink:{M Duo}") finds no such key and throws CDeviceNotExist. With the helper it opens "decklink:{M Duo}[2]/1", and CreateStreamingDevice with the same text opens "decklink:{M Duo}[1]/0". A request for "decklink:{M Duo}[2]/1" never equals prefix + "{" + model + "}", so it reaches Entry untouched.

A null URI must not be compared with a std::string, so the helper returns it at once and Entry handles it as before. Attributes are read only for records of the requested model that would beat the best one so far. If such a read fails, the exception goes to the caller, because silently opening a different card would hide a fault in the preferred one. The helper does not check whether a sub-device is already in use; the lowest suitable number is a predictable rule, and a caller who needs another one can still give the complete URI.

The returned pointer refers to a string owned by the device table. That is safe because both callers hold the read lock across the resolution, the lookup and the creation of the device, and removal needs the write lock.

Tests should pin the two-entry example in both directions, and a model with only output sub-devices, where a capture request must still give CDeviceNotExist. They should also cover numbers 2 and 10 of one model with equal abilities, where 2 must win, plus a complete URI and a null one, which must behave as they do now.

@@ -6,7 +6,9 @@
  * the cards already present have been reported. Older drivers get one pass of the older iterator,
  * whose devices are wrapped in adapters. Arrivals run DeviceArrived, AddRecord and StoreDevice
  * under the table's write lock and report only after it is released; removals do the same in
- * reverse. The capture and output factory pointers are chosen once, at construction.
+ * reverse. The capture and output factory pointers are chosen once, at construction. A device can
+ * also be created by a URI that ends after the model name; it opens the lowest-numbered sub-device
+ * of that model that can do what is asked.
  */
 #include "CBlackMagicDeviceManager.h"
 
@@ -25,6 +27,7 @@
 #include <utils/CWLogManager.h>
 
 #include <limits>
+#include <tuple>
 
 namespace mmedia {
 
@@ -112,6 +115,34 @@
 {
     return decklink::Query<IDeckLinkAttributes>(device, decklink::IID_IDeckLinkAttributes,
                                                 "failed to query interface IDeckLinkAttributes");
+}
+
+// Turns a URI that ends after the model name into the complete URI of the lowest-numbered
+// sub-device of that model whose kind includes `kind`. Any other URI, and one with no suitable
+// sub-device, is returned as given. Example: with an output-only "{M Duo}[1]/0" and a capture-only
+// "{M Duo}[2]/1", prefix + "{M Duo}" gives the second one for DEVICE_KIND_CAPTURE. Called with the
+// table lock held; the result is valid only as long as the lock is.
+template <class Records>
+const char* ResolveModelUri(const Records& records, const std::string& prefix, const char* uri, uint32_t kind)
+{
+    if (!uri)
+        return uri;
+    // Sub-devices with the same number differ only in the index at the end, so the shorter URI has
+    // the smaller index.
+    const auto rank = [](const auto& ref) {
+        const std::string& full = ref.entry->first;
+        return std::make_tuple(ref.index, full.size(), full);
+    };
+    auto best = records.end();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (prefix + "{" + record->second.pool->first + "}" != uri)
+            continue;
+        if (best != records.end() && rank(best->second) < rank(record->second))
+            continue;
+        if (DeviceKind(Attributes(record->first).Get()) & kind)
+            best = record;
+    }
+    return best == records.end() ? uri : best->second.entry->first.c_str();
 }
 
 int64_t ApiVersion(IDeckLinkAPIInformation* information)
@@ -578,13 +609,15 @@
     // The read lock is held while the device is created, so RemoveDevice cannot erase the entry
     // being used.
     CRwLock::CRead lock(m_TableLock);
-    return (this->*m_CaptureFactory)(Entry(uri));
+    const char* resolved = ResolveModelUri(m_Records, m_UriPrefix, uri, DEVICE_KIND_CAPTURE);
+    return (this->*m_CaptureFactory)(Entry(resolved));
 }
 
 IStreamingDevice* CManager::CreateStreamingDevice(const char* uri)
 {
     CRwLock::CRead lock(m_TableLock);
-    return (this->*m_OutputFactory)(Entry(uri));
+    const char* resolved = ResolveModelUri(m_Records, m_UriPrefix, uri, DEVICE_KIND_OUTPUT);
+    return (this->*m_OutputFactory)(Entry(resolved));
 }
 
 ICaptureDevice* CManager::CreateCurrentCapture(const DeviceTable::value_type& entry)
